When a poll scenario fails, the fixture's messages say too little about what it found. A control check reports only a bare number, such as "control 1010 shown", so the reader has to look that number up in resource.h. A tick that finds no poll timer says just "the poll is not running", with no hint whether the panel has other timers. Please make the control failures give the resource identifier along with the number for the controls that the poll scenarios check, and make the missing-poll failure report the panel's timers. What passes or fails must stay the same.

ExpectGroup walks a list of control ids and compares each control's shown and enabled state with what the test asks for. On a mismatch it streams the group's label, the text ": control " and then the id itself, which is an int. If IDC_HDMI_MODE were 1010, a control that is wrongly hidden in the HDMI/DVI group would be reported as "HDMI/DVI controls: control 1010 shown". The group label narrows the search, but the VGA group alone holds eight controls, so the reader still has to go to resource.h to learn which one is wrong.

NextTick has a similar weakness. When due is still 0 after the search for IDT_POLL, ASSERT_NE stops the function with "the poll is not running". That is correct, but the same text appears whether the panel has no timers at all or has some other timer running. These two situations point to different causes, and the fixture already has the means to tell them apart, because standin::test::Timers gives the id and the period of each timer.

The number loses its name because the IDC_ identifiers are turned into plain integers before ExpectGroup sees them. Nothing at run time can get the spelling back, so the fixture needs its own table from id to name. I put that table next to the group lists, in an unnamed namespace, because only this source file needs it. The fixture's class declaration then stays as it is, and so does every call in the scenarios.

I build the rows with a small macro that uses the preprocessor's # operator. Each identifier is then written once, and the number and the text cannot drift apart. Hand-written pairs would also work, but a copy-and-paste slip there would produce a message that names the wrong control, which is worse than a bare number. The operand of # is not macro-expanded, so the text is "IDC_HDMI_MODE" even if resource.h defines that identifier as a macro. I undefine the helper macro straight after the table so that it does not leak into the rest of the file.

Another possibility is to change the group lists themselves so that they carry names. I reject that, because HdmiControls, VgaControls and ScalingControls are initializer lists of int that the scenarios pass directly to ExpectGroup, and the scenarios also pass short lists of their own. Changing the element type would force changes in the header and in the callers just to improve a message. A lookup by id serves both kinds of list.

The table has to cover more than the three groups. The event table scenario also checks IDC_SCALING_GROUP and IDC_QUALITY through one-element lists, so I include these two, which makes seventeen rows. If a later test passes an id without a row, NameOfControl returns just the number. The message then reads as it does today, and a forgotten row costs only a little convenience. I prefer that to a failure inside a function whose only purpose is to describe another failure.

With a row present, the name comes first and the number follows in parentheses. With the same assumed value of 1010, the message becomes "HDMI/DVI controls: control IDC_HDMI_MODE (1010) shown". I keep the number because the two can be useful together, for instance when someone compares the failure with the dialog template or with another tool's output. The words " shown" and " enabled" stay at the end, so the two checks are still easy to tell apart.

For the poll, DescribeTimers asks for the timers of the window it is given and returns one phrase. With no timers, the failure reads "the poll is not running; the panel has no timers". With one unrelated timer, say id 7 with a period of 500 ms, it reads "the poll is not running; the panel's timers: 7 every 500 ms". More timers are separated by commas. The original wording stays at the front, so the main point is still the first thing the reader sees.

I do not keep a list while the search loop runs. The helper makes a second call to Timers instead, and that call sits in the streamed part of ASSERT_NE. GoogleTest evaluates that part only when the assertion fails, so a normal tick does no extra work. The clock has not been moved at that point either, because RunFor comes later in the function, so the second call should describe the same state as the first.

The same lazy evaluation holds for NameOfControl in the two EXPECT_EQ statements. The compared expressions, the rule that a negative value skips a check, and the early return from NextTick are all untouched. A test that passes today therefore still passes, and one that fails still fails at the same check, only with a longer message. The one new dependency is the standard string header, which I include explicitly because both helpers return std::string.

If someone wants to pin this down, a non-fatal failure can be captured with the GoogleTest SPI header. Such a test would call ExpectGroup with a deliberately wrong expectation for IDC_QUALITY and look for that identifier in the message. A second case with an id outside the table should find only the number. The timer phrase deserves one case with no timers and one with two, since the separator is the only part with any logic in it.

@@ -2,6 +2,8 @@
  * Implements the poll fixture's helpers. NextTick moves the simulated clock past the poll timer's
  * due time and lets the message queue drain. The counting helpers scan the chip's access log,
  * which ClearRecords empties, so their counts cover only accesses made after the last clear.
+ * A failed control check names the control as resource.h does, and a tick without a poll timer
+ * reports the timers the panel does have.
  */
 #include "poll_fixture.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace test_support {
 
@@ -23,6 +26,60 @@
                                                 IDC_VGA_RIGHT,      IDC_VGA_CENTER};
 const std::initializer_list<int> ScalingControls = {IDC_H_SCALE_ICON, IDC_V_SCALE_ICON, IDC_H_SCALE,
                                                     IDC_V_SCALE, IDC_RESTORE_DEFAULT};
+
+namespace {
+
+struct NamedControl {
+    int id;
+    const char* name;
+};
+
+// The controls the poll scenarios check: the groups above and the two that are checked singly.
+// The macro takes the name from the identifier itself, so number and name always match.
+#define NAMED_CONTROL(id) {id, #id}
+const NamedControl NamedControls[] = {
+    NAMED_CONTROL(IDC_HDMI_MODE_LABEL),
+    NAMED_CONTROL(IDC_HDMI_MODE),
+    NAMED_CONTROL(IDC_VGA_MODE_LABEL),
+    NAMED_CONTROL(IDC_VGA_MODE),
+    NAMED_CONTROL(IDC_POSITION_GROUP),
+    NAMED_CONTROL(IDC_VGA_UP),
+    NAMED_CONTROL(IDC_VGA_DOWN),
+    NAMED_CONTROL(IDC_VGA_LEFT),
+    NAMED_CONTROL(IDC_VGA_RIGHT),
+    NAMED_CONTROL(IDC_VGA_CENTER),
+    NAMED_CONTROL(IDC_H_SCALE_ICON),
+    NAMED_CONTROL(IDC_V_SCALE_ICON),
+    NAMED_CONTROL(IDC_H_SCALE),
+    NAMED_CONTROL(IDC_V_SCALE),
+    NAMED_CONTROL(IDC_RESTORE_DEFAULT),
+    NAMED_CONTROL(IDC_SCALING_GROUP),
+    NAMED_CONTROL(IDC_QUALITY),
+};
+#undef NAMED_CONTROL
+
+// The control's identifier with its number in parentheses; the number alone when the table has no
+// row for it.
+std::string NameOfControl(int id) {
+    for (const NamedControl& control : NamedControls)
+        if (control.id == id)
+            return std::string(control.name) + " (" + std::to_string(id) + ")";
+    return std::to_string(id);
+}
+
+// The id and period of each timer of the panel, as a phrase for a failure message.
+std::string DescribeTimers(HWND panel) {
+    std::string text;
+    for (const standin::test::TimerInfo& timer : standin::test::Timers(panel)) {
+        text += text.empty() ? "the panel's timers: " : ", ";
+        text += std::to_string(timer.id) + " every " + std::to_string(timer.elapse) + " ms";
+    }
+    if (text.empty())
+        return "the panel has no timers";
+    return text;
+}
+
+} // namespace
 
 CRazevezDlg& PollTest::Dialog() const {
     // Throws when the panel handle has no permanent MFC object or that object is not a
@@ -40,7 +97,7 @@
             due = timer.dueMicroseconds;
     // A due time of 0 means no IDT_POLL timer was found. In a void function, ASSERT_NE returns
     // early.
-    ASSERT_NE(due, 0u) << "the poll is not running";
+    ASSERT_NE(due, 0u) << "the poll is not running; " << DescribeTimers(panel_);
     const uint64_t now = machine().Clock().NowMicroseconds();
     // A due time already in the past runs the clock for just 1 ms.
     const uint64_t ahead = due > now ? due - now : 0;
@@ -88,11 +145,12 @@
     for (int id : ids) {
         // A value of 1 expects true, 0 expects false, and any negative value skips the check.
         if (shown >= 0) {
-            EXPECT_EQ(standin::test::IsShown(Item(id)), shown == 1) << what << ": control " << id << " shown";
+            EXPECT_EQ(standin::test::IsShown(Item(id)), shown == 1)
+                << what << ": control " << NameOfControl(id) << " shown";
         }
         if (enabled >= 0) {
             EXPECT_EQ(standin::test::IsEnabled(Item(id)), enabled == 1)
-                << what << ": control " << id << " enabled";
+                << what << ": control " << NameOfControl(id) << " enabled";
         }
     }
 }
